The tests for `BackwardLineReader` compare it with a plain split, but `walked` always lets the range run to the end of the file. The reader takes an end of its own, and these comparisons would not notice if it looked past that end. I want them to cover ranges that stop before the file does, including in the middle of a line: the right lines, described only from bytes inside the range, and no byte read beyond it. Please include short cases with spelled-out results, ranges at block borders and random ranges. Existing comparisons must stay as they are.

`walked` takes the text and an optional `begin`, then calls `walk(begin, text.size(), lines)` and expects `fSystem.bytesRead` to equal `text.size() - begin`. The start of the range can therefore vary, but its end is always the end of the scripted file. `BackwardLineReader` is constructed with both a begin and an end, and its header says that a last line without a line feed ends at the end of the range. In these comparisons the end of the range and the end of the file are the same number, so they cannot tell the two apart.

This matters because the description of a line depends on where the line stops. Take the bytes "x ; y" in the middle of a file. If the range ends behind the semicolon, the line is "x ;" and is closed, while the full line ends in y and is not closed. A reader that looked even slightly past its end would give the wrong answer here, and a comparison in which the file stops at the same offset has nothing behind the range to reveal it.

I give `walked` a third parameter, an `std::optional<std::uint64_t>` that defaults to empty and then stands for `text.size()`. A plain default argument cannot refer to `text`, and a magic value such as `npos` would need clamping, which could hide a mistaken offset in a test. Calls such as `walked(text)` keep their meaning. The byte count is then compared with the end of the range minus `begin`, so reading a single byte too many fails the test. Since the file names `std::optional` itself from now on, I include its header directly.

`split` also needs to handle a range. Giving it two bounds of its own would complicate a function whose value is that it is obvious. Instead, the caller passes only the text of the range, and `split` gets an `offset` that it adds to both positions when it calls `describe`. The loop, the handling of the newline and the test for a semicolon keep working on a text that starts at 0. With the default offset of 0, the strings it returns for existing callers are the same as now. It also cannot look behind the range, because it never receives those bytes.

For the short cases I use the text "first;\nx ; y\n \t;\nlong enough to be cut;\nrest;\n". The range from 0 to 10 must give "7-10 closed 'x ;' 0-7 closed 'first;' ". Under the present signature that range cannot be requested at all: `walked(text)` starts from the line at 40-46 and describes the line at 7 as "7-13 'x ; y' ", which is not closed. The range from 7 to 15 cuts off a semicolon in the same way, so its last line is blank with the head ' \t', although the complete line is closed.

The long line starts at 17, its semicolon is at 38 and its newline is at 39. Ending at 38 leaves it open, ending at 39 makes it closed, and ending at 40 also includes the newline, which moves the end but not the head. Ending at 27 leaves only ten bytes, so the head must be 'long enoug' and not be filled up to 16 bytes from what follows. These neighbouring ends pin down an error of one byte in either direction.

An empty range inside a file is worth a case too. From 13 to 13 there is no line to give, and the bytes read must be 0, even though there is text on both sides. The walk still has to end with `Result::kAtBegin`, because `walked` checks that for every range.

At block borders I reuse the existing texts and walk each one again with "; \n;" behind it in the file, ending the range at `text.size()`. The expected result is simply `split(text)`. The appended bytes are chosen to matter: the last line consists of y only, and a reader that saw the semicolon would call it closed.

For the random texts, the range has to begin at the beginning of a line, as the reader's header demands. I search for a newline from a random position and add 1. If there is none, `npos` wraps to 0, which is also a valid beginning. The end is drawn between that beginning and the end of the text, both included, so an empty range is possible and harmless.

Drawing those two numbers from `random` itself would shift the sequence and change the texts of all later rounds. I draw them from a copy of the generator, so each round still tests the text it tests today and failures still repeat. The failure message names the range along with the round, since the round alone would not say which bytes to look at. None of this needs a change in the reader, whose documented contract already covers such ranges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "files/ScriptedFileSystem.h"
@@ -22,18 +23,21 @@
            (closed ? " closed '" : " '") + std::string(head) + "' ";
 }
 
-// Compares the backward reader, fed by a scripted file, with a plain split of the whole text.
+// Compares the backward reader, fed by a scripted file, with a plain split of the same range.
 class Lines : public testing::Test {
   protected:
-    /// Of the text from `begin` on, the last line first. Each byte is read once, in blocks.
-    std::string walked(const std::string& text, std::uint64_t begin = 0) {
+    /// Of the text from `begin` to `end`, or to its own end when none is given, the last line
+    /// first. Each byte of the range is read once, in blocks, and no byte outside it.
+    std::string walked(const std::string& text, std::uint64_t begin = 0,
+                       std::optional<std::uint64_t> end = std::nullopt) {
         // Replaces the file and resets the read count, so the checks below see only this walk:
-        // exactly the bytes from begin to the end, in reads no larger than a block.
+        // exactly the bytes of the range, in reads no larger than a block.
         fSystem.files["scene"] = text;
         fSystem.bytesRead = 0;
+        const std::uint64_t rangeEnd = end.value_or(text.size());
         std::string lines;
-        EXPECT_EQ(walk(begin, text.size(), lines), Result::kAtBegin);
-        EXPECT_EQ(fSystem.bytesRead, text.size() - begin);
+        EXPECT_EQ(walk(begin, rangeEnd, lines), Result::kAtBegin);
+        EXPECT_EQ(fSystem.bytesRead, rangeEnd - begin);
         EXPECT_LE(fSystem.largestRead, kBlock);
         return lines;
     }
@@ -49,8 +53,8 @@
             lines += describe(line.begin, line.end, line.blank, line.closed, line.head());
         return result;
     }
-    /// The obvious way: needs the whole text.
-    static std::string split(const std::string& text) {
+    /// The obvious way: needs the whole text of the range, which begins at `offset` in the file.
+    static std::string split(const std::string& text, std::uint64_t offset = 0) {
         std::string lines;
         // Walks back from the end: end - 2 skips the line's own closing newline, and when rfind
         // finds none it returns npos, which + 1 wraps to 0. For "a\nb", end 3 gives begin 2, then
@@ -64,7 +68,8 @@
             // character is a semicolon; the head is the first 16 bytes without the newline.
             const std::size_t last = body.find_last_not_of(" \t\r");
             const bool blank = last == std::string::npos;
-            lines += describe(begin, end, blank, !blank && body[last] == ';', body.substr(0, 16));
+            lines += describe(offset + begin, offset + end, blank, !blank && body[last] == ';',
+                              body.substr(0, 16));
         }
         return lines;
     }
@@ -83,6 +88,24 @@
     EXPECT_EQ(walked(""), "");
 }
 
+// The range may stop before the file does, even within a line. What lies behind it is not read and
+// has no influence on how the last line is described.
+TEST_F(Lines, EndWhereTheRangeEnds) {
+    // The lines are 0-7, 7-13, 13-17, 17-40 and 40-46.
+    const std::string text = "first;\nx ; y\n \t;\nlong enough to be cut;\nrest;\n";
+    // Without its y the second line is closed; without its semicolon the third one is blank.
+    EXPECT_EQ(walked(text, 0, 10), "7-10 closed 'x ;' 0-7 closed 'first;' ");
+    EXPECT_EQ(walked(text, 7, 15), "13-15 blank ' \t' 7-13 'x ; y' ");
+    // The head is not filled up from behind the range.
+    EXPECT_EQ(walked(text, 17, 27), "17-27 'long enoug' ");
+    // In front of the semicolon, between it and the newline, and behind both.
+    EXPECT_EQ(walked(text, 17, 38), "17-38 'long enough to b' ");
+    EXPECT_EQ(walked(text, 17, 39), "17-39 closed 'long enough to b' ");
+    EXPECT_EQ(walked(text, 17, 40), "17-40 closed 'long enough to b' ");
+    // An empty range has no lines, whatever surrounds it.
+    EXPECT_EQ(walked(text, 13, 13), "");
+}
+
 // Lines, blank ends and heads that lie across the border of two blocks, at every distance from it.
 TEST_F(Lines, AreThoseOfTheTextWhereverBlocksEnd) {
     for (const std::string middle :
@@ -92,6 +115,8 @@
         for (std::size_t behind = kBlock - 20; behind <= kBlock + 20; ++behind) {
             const std::string text = std::string(100, 'x') + middle + std::string(behind, 'y');
             ASSERT_EQ(walked(text), split(text)) << behind;
+            // The same range with more text behind it, which would close the last line.
+            ASSERT_EQ(walked(text + "; \n;", 0, text.size()), split(text)) << behind;
         }
     }
     // The fixed seed makes failures repeat. Even rounds draw runs of up to 69999 equal bytes, odd
@@ -105,6 +130,13 @@
             text += "\n;x "[random() % 4];
         }
         ASSERT_EQ(walked(text), split(text)) << "round " << round;
+        // Also a range from the beginning of some line to any offset behind it. When find gives
+        // npos, + 1 wraps to 0. The copy leaves the texts of the later rounds as they are.
+        std::mt19937 ranges = random;
+        const std::size_t begin = text.find('\n', ranges() % text.size()) + 1;
+        const std::size_t end = begin + ranges() % (text.size() - begin + 1);
+        ASSERT_EQ(walked(text, begin, end), split(text.substr(begin, end - begin), begin))
+            << "round " << round << ", range " << begin << "-" << end;
     }
 }
 
